The fill's parameter test confirms the host's grouping for a single control, the colour of stop 3. The other stop controls could sit under the wrong group, or a fixed setting could end up inside one, without the grouping check noticing. Extend it to every stop's colour, opacity and position, and confirm that the fixed settings and the stop groups themselves are at the top level.

The list test ends with one statement about nesting: the `group` of `StopColor(3)` must equal `StopGroup(3)`. Its comment calls this a spot check, and that is accurate. With the index helpers in `LoadedJorvale.h`, it compares the record at index 23 with 22 and looks at nothing else. The host keeps `group` as the index of the enclosing group start, with -1 for the top level, so the same field can answer the question for the other parameters too.

The gap shows with two examples. Suppose the host recorded `StopOpacity(7)`, index 44, under some group other than 42. The present check still passes, because it reads only index 23. Likewise, if group 4 were still open when stop 5 begins, `StopGroup(5)`, index 32, would carry 27 instead of -1, and the present check would again pass. With the wider check, the first case fails with trace 44 and the second fails with trace 32. For the correct list, index 44 gives 42 and index 32 gives -1, so both pass. The test's other checks on parameter types probably catch a missing group end as well, but they do not state the resulting nesting, which is what the user sees as sections.

I want to put the expectation in a small function in the anonymous namespace and call it where the spot check stands. Adding a group column to the rows of the list test would also work, but it would touch each row and would force a statement about the group end entries. Whether an end counts as inside the group it closes is a convention of the host, not something the fill decides, so I leave the ends out and say so in a comment. The index helpers and the `kFillType` to `kColorStopAmount` range already describe everything else that is needed.

The function covers three sets. The eleven fixed parameters, indices 1 to 11, must have -1. Each of the eleven group starts must also have -1, which shows that a stop's group does not sit inside the previous one. The colour, opacity and position of each stop must have that stop's `StopGroup(k)`. One limit remains: nothing follows the eleventh stop's group, so no later start can show that this last group is closed.

The function indexes `params()` directly, so it relies on the list having its full length. The list test probably guarantees that before it reaches this point, and the comment on the function records the requirement for anyone who calls it from another test. The old comparison for stop 3 is one of the new ones, so no check is lost. `SCOPED_TRACE` with the index makes a failure name the parameter concerned, which matters once one `EXPECT_EQ` serves many of them.

@@ -11,6 +11,30 @@
 using namespace JorvaleTest;
 
 namespace {
+
+// The nesting the host derives from the group starts and ends: each stop's controls sit in that
+// stop's own group, and everything else is at the top level, which the host records as -1. The
+// group ends are left out, because whether an end counts as inside its group is the host's
+// convention and not the fill's. The list must already be known to have its full length.
+void ExpectNesting(const TamrelHost::EffectInstance& effect)
+{
+    for (int index = kFillType; index <= kColorStopAmount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(effect.params()[size_t(index)].group, -1);
+    }
+    for (int k = 1; k <= 11; ++k) {
+        const int group = StopGroup(k);
+        {
+            // A start at the top level also shows that the group before it was closed.
+            SCOPED_TRACE(group);
+            EXPECT_EQ(effect.params()[size_t(group)].group, -1);
+        }
+        for (int index : {StopColor(k), StopOpacity(k), StopPosition(k)}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(effect.params()[size_t(index)].group, group);
+        }
+    }
+}
 
 // Saved projects depend on this list, so a failure here means that existing projects may load with
 // wrong or missing settings, not just that a label has changed.
@@ -124,8 +148,8 @@
         EXPECT_EQ(def.u.td.restrict_bounds, 0);
     }
     EXPECT_EQ(effect.params()[kFocalOffsetAngle].def.u.ad.dephault, 0);
-    // Spot check that a stop's colour is nested under its own group.
-    EXPECT_EQ(effect.params()[StopColor(3)].group, StopGroup(3));
+    // A control in the wrong group would show up under another stop's heading in the host's panel.
+    ExpectNesting(effect);
 }
 
 TEST(FillParams, AboutText)
